A misspelled case name in --only is ignored silently: the benchmark simply leaves that case out, so a typo looks like a completed run. Stop before anything is measured, with exit status 2 and a message giving the unknown name and the valid ones.

The selection in wanted() only works in one direction. It takes the name of a known case and looks for it between commas in o.only. Nothing goes the other way and asks whether each name in o.only belongs to a case. A name that matches no case therefore never takes part in any comparison, and main goes straight from the --board-sim check to drive() without noticing it.

With --only engin_seq, o.only holds ",engin_seq,", and wanted() is false for every real case. The run then measures nothing and probably still ends as a success, because no case has failed. With --only pingpong,modbuss, only pingpong runs and the other name disappears without a word. Under the new check both calls end with status 2. The first message names engin_seq and the second names modbuss, each followed by the names in kCases. A call with --only pingpong,modbus goes on to drive() as it does today.

I take the valid names from kCases, because that table already maps every case name to its function and a second list could drift from it. The check belongs in main, next to the one for --board-sim, since both are usage errors and should share status 2. Doing it inside wanted() would be too late, as that function sees one known name at a time and has no view of what is left over. The child mode should not need the check, because the driver probably does not pass --only to the processes it starts.

When --only is absent, o.only is empty, the search for a comma finds nothing and the run goes ahead. Empty entries, as in a trailing comma, are skipped, so a list like pingpong, with a comma at its end stays accepted. The check also comes before drive(), so an unknown name is reported ahead of anything drive() itself would refuse. A test should pin down status 2 for a wrong name alone and for one mixed with a right name, and acceptance of the trailing comma.

@@ -173,6 +173,17 @@
     return o.only.empty() || o.only.find("," + name + ",") != std::string::npos;
 }
 
+// The first name in --only that is not a case, or "" when there is none. Empty entries, such as
+// the one after a trailing comma, are skipped.
+std::string unknown_case(const Options &o) {
+    size_t from = 1;  // after the leading comma
+    for (size_t comma; (comma = o.only.find(',', from)) != std::string::npos; from = comma + 1) {
+        const std::string name = o.only.substr(from, comma - from);
+        if (!name.empty() && kCases.count(name) == 0) return name;
+    }
+    return "";
+}
+
 void write_series(const Report &r, const std::string &dir) {
     // One line per size n: its CPU microseconds per request, its rate, and its monitor
     // microseconds per wakeup (0.0 when that metric is absent). A size without a CPU figure is
@@ -350,6 +361,16 @@
         fprintf(stderr, "transfer_bench: --board-sim PATH is required\n");
         return 2;
     }
+    // A misspelled name would otherwise just leave its case out of the run.
+    const std::string unknown = unknown_case(o);
+    if (!unknown.empty()) {
+        fprintf(stderr, "transfer_bench: --only: no case named '%s'; the cases are:",
+                unknown.c_str());
+        for (const auto &entry : kCases)
+            fprintf(stderr, " %s", entry.first.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
     // The driver re-runs its own executable for each case, so it passes the resolved path of
     // /proc/self/exe.
     return drive(o, std::filesystem::canonical("/proc/self/exe").string());
